decodeVersionInfo rejects a whole version resource when a string in it is marked binary and gives its value length in bytes. It takes the count as UTF-16 units, doubles it and reports the string as longer than its block. Such strings should be read when their bytes fit the block, so that the other version details are not lost with them. Whatever decodes today should decode the same.

In the string loop, decodeVersionInfo takes string.valueLength as a number of UTF-16 units and compares string.valueAt + units * 2 with string.end. That matches what encodeVersionInfo writes, but the comparison never looks at string.type. For a value marked kBinary, the length may be a byte count, and doubling it asks for twice the space the value has. The function then returns false, so one such string costs the caller the whole decode. tool/installer_resources.cpp decodes the version resource it finds in a file, so it probably meets resources that other tools wrote.

Take a string block at offset 0 with the key "FileVersion", type 0 and the value "1.0" with its NUL. The header and key take 30 bytes, so valueAt is 32, and the 8 value bytes put end at 40. With a valueLength of 8, the present check computes 32 + 16 = 48, which exceeds 40, and the error says that the version string "FileVersion" is longer than its block. With the new rule, 16 bytes do not fit and the type is kBinary, so the size becomes 8. The sum is then exactly 40, and the value reads as "1.0".

The simplest rule would be to treat every kBinary length as bytes. However, a binary string that counts units decodes correctly today: in the same block, a valueLength of 4 gives 8 bytes and the value "1.0". Under the simple rule, it would shrink to 4 bytes and read as "1.". I therefore try units first and fall back to bytes only when the units overrun the block and the type is kBinary. The fallback is reached only where decoding fails today, so no string that is accepted now changes its value. I leave text strings strict, because a text length that overruns its block is a damaged length, and guessing there would hide the damage.

A small helper, stringBytes, makes this choice, and the loop keeps its bounds check on whatever size comes back. A binary length of 9 in the example block still fails, since 32 + 9 is past 40, and the message stays the same. Because the size can now be odd, the loop has to step through whole units and ignore a single byte left over at the end. It still stops at the first NUL, so a byte count with or without the terminator gives the same text.

A test should take an encoded resource, set one string's type to 0 and double its length, and expect the same strings back. It should also check that the doubled length with type 1 still fails, that type 0 with the unit count still reads in full, and that a byte count past the block fails. The fuzzer encodes whatever decodes and aborts if the result does not decode again. The newly accepted inputs will reach that check too, and it should probably hold, since the encoder writes its strings as text.

@@ -148,6 +148,17 @@
     return (b.valueAt + valueBytes + 3) & ~std::size_t{3};
 }
 
+// The number of bytes a string's value takes. A text value's length counts UTF-16 units, as
+// encodeVersionInfo writes it. A value marked binary may count bytes instead, and is taken that way
+// when the count does not fit the block as units; one that does fit is still read as units.
+std::size_t stringBytes(const Block& b) {
+    const std::size_t asUnits = std::size_t{b.valueLength} * 2;
+    // For example, "1.0" with its NUL fills 8 bytes: a binary length of 8 would need 16 as units,
+    // so it counts bytes, while a length of 4 fits as units.
+    if (b.type == kBinary && b.valueAt + asUnits > b.end) return b.valueLength;
+    return asUnits;
+}
+
 }  // namespace
 
 // Builds the leaves first: every string block, then the table named kVersionStringTable that holds
@@ -233,19 +244,19 @@
                     error = "a string of the version information runs past its table";
                     return false;
                 }
-                // Here valueLength counts UTF-16 units, as encodeVersionInfo writes it, so it is
-                // doubled for the byte check.
-                const std::size_t units = string.valueLength;
-                if (string.valueAt + units * 2 > string.end) {
+                // stringBytes only chooses the unit of the length; a value that overruns its block
+                // either way is refused here.
+                const std::size_t valueBytes = stringBytes(string);
+                if (string.valueAt + valueBytes > string.end) {
                     error = "the version string \"" + utf8FromUtf16(string.key) +
                             "\" is longer than its block";
                     return false;
                 }
                 std::u16string value;
-                // Stops at the first NUL, which drops the terminator the length includes; a length
-                // of 0 gives an empty value.
-                for (std::size_t u = 0; u < units; ++u) {
-                    const char16_t unit = load16(bytes, string.valueAt + 2 * u);
+                // Stops at the first NUL, which drops the terminator if the length includes it; a
+                // length of 0 gives an empty value. An odd byte count leaves its last byte unread.
+                for (std::size_t p = 0; p + 2 <= valueBytes; p += 2) {
+                    const char16_t unit = load16(bytes, string.valueAt + p);
                     if (unit == 0) break;
                     value += unit;
                 }
